When one kind of sound fault produces more different faults than the error filter remembers, the log gets a single notice and every later new fault of that kind is dropped without trace. Somebody reading the log cannot tell whether one report was lost or a hundred thousand. When the error display is started or a started one is stopped, the log should state, for each kind that ran full, how many reports were left unsaid since the last forgetting. Kinds that stayed within their limit add nothing. The answers given to callers and the existing notice stay as they are.

SND_fn_bFirstReport decides whether a fault is new, and it keeps two memories under g_ReportLock: the set g_Reported with every key already said, and g_KeysOfKind with a count of keys per kind. Once a kind's count reaches SND_C_ulMostReportKeysPerKind, the next new key raises it one past the limit and leads to the notice that further faults of that kind are not said. After that, a new key of the kind hits the first test and the function returns false.

The gap lies in that last step. The early return records nothing, so the information that something was dropped exists only as the fact that the notice went out once. A kind that went over its limit by a single stray key and a kind whose caller makes up a fresh key on every update leave exactly the same log. The existing comment about keys that come from the game shows that the second situation is expected, and it is the one where the size of the loss matters.

Let N be the limit, as the present comment does. Suppose kind 4 has had N different keys, then key N+1 arrives and is asked five times in all. Today the first of those five raises the count to N+1, logs the notice and returns false, and the other four return false at the first test. Under the new code the five calls give the same answers and the same single notice, but the kind's m_ullUnsaid ends at 5. When the display is stopped, the log gets "Reports of kind 4 left unsaid after its first N different faults: 5.", with the limit's number in place of N.

A second input shows what must not be counted. A kind with three different keys, one of them asked a hundred times, returns true three times and false for the repeats, because g_Reported already holds that key. Those repeats were said once, so they are not lost, and they leave before the per-kind record is touched. The kind's unsaid count stays 0 and it produces no line at the end. The same holds for repeats of a stored key after its kind is full.

The number counts reports and not different faults, and the message has to say so. A key past the limit is not stored, since storing it would defeat the bound on memory, so the code cannot know whether it has met that key before. Counting distinct ones would need exactly the growing set that the limit exists to prevent. A count of reports is honest and costs one integer per kind, and the word "Reports" in the text keeps a reader from taking it for a number of separate faults.

For the bookkeeping I replace the bare count with a small KindReports record that holds the stored keys and the unsaid reports. This also removes the trick of running the key count one past the limit to mark that the notice went out: the key count now stops at the limit, and the notice belongs to the report that makes the unsaid count 1. The unsaid count is 64 bits wide, because a fault met on every update adds to it for as long as the game runs, and a 32-bit value that wrapped to 0 would send the notice out again.

The failure path keeps its meaning. Looking up the kind's record and inserting into g_Reported can both throw std::bad_alloc, and the handler still answers true, so that a fault is said again rather than never. Insertion still comes before the key count is raised, so a failed insertion leaves that count unchanged. Adding to the unsaid count allocates nothing once the record exists.

The numbers have to be read at the moment they are thrown away, and the logging must not happen under the lock, since the mutex is not recursive and a report made from within the logging would block on it. TakeReports therefore clears the keys, swaps the per-kind records into a local container and bumps g_ulForgettings, all under g_ReportLock, and returns the records. SayUnsaidReports walks them afterwards without the lock. Swapping avoids building a second list at a point where memory may be short.

The summary could live inside SND_fn_vForgetReports, but I keep that function silent. Its job is to let every pair be said again, tests call it directly to get a clean state, and a reset that writes to the log would surprise them. The start and the stop of the display mark the ends of a run, and the notice itself speaks of the time since the error display started, so SND_fn_vInitErrorSnd and SND_fn_vDesInitErrorSnd are the two that log the summary. A direct call to SND_fn_vForgetReports discards the counts together with the keys.

In SND_fn_vDesInitErrorSnd the forgetting currently comes after Trov::RemoveLibraryUser, which may stop the core library. I move it in front, so that the lines are logged while this module still holds its library user. The only effect on the memory is that a fault reported during the remaining two steps would be remembered past the stop, and the next start forgets it anyway. SND_fn_vInitErrorSnd keeps its order, with the forgetting before the test for a started display, so a second start also states what was lost up to then.

With several full kinds the order of the lines should not depend on hashing, so the per-kind container becomes a std::map, which goes through the kinds by rising number. There are few kinds, so the lookup cost is negligible beside the hash lookup in g_Reported. The lines go through SND_fn_vDisplayErrorEx with error 30 at warning level, as the notice does, so whoever filters for one finds the other.

A test should fill a kind to its limit, go past it several times with both a repeated and a fresh key, and check that the notice appears once and that stopping the display logs one line with the exact count. It should also check that a kind below its limit logs nothing, that repeats of a stored key are not counted, and that SND_fn_vForgetReports alone writes nothing. Finally, SND_fn_ulGetReportForgettings should still rise by one for each start and for each stop of a started display, because memories kept elsewhere compare against it.

@@ -3,8 +3,9 @@
  * repeated fault through once. Init and Uninit count users, joining the core library with the
  * first and leaving it with the last; an allocation starts that count itself when it stands at
  * zero. SND_fn_bFirstReport answers whether a fault is new and leaves the logging to its caller,
- * apart from the notice about a full kind. Its memory of keys lasts until SND_fn_vForgetReports,
- * which both starting the display and stopping a started one call.
+ * apart from the notice about a full kind. Its memory of keys lasts until SND_fn_vForgetReports
+ * is called, the display is started or a started one is stopped. The latter two also log how many
+ * reports each full kind left unsaid.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_engine_hooks.h"
 
@@ -16,9 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -185,7 +186,7 @@
 
 namespace {
 
-// Guards g_Reported and g_KeysOfKind together, since the count of a kind has to match the keys
+// Guards g_Reported and g_ReportsOfKind together, since the count of a kind has to match the keys
 // stored for it.
 std::mutex g_ReportLock;
 // Every (kind, key) pair said since the display started: a fault met on
@@ -214,22 +215,54 @@
     }
 };
 std::unordered_set<ReportKey, ReportKeyHash> g_Reported;
-// The keys remembered of each kind: some keys come from the game, not the
+// What is counted of each kind: some keys come from the game, not the
 // data, and a caller making up new ones must not grow the memory forever.
-std::unordered_map<u32, u32> g_KeysOfKind;
+struct KindReports {
+    // The keys stored in g_Reported, at most SND_C_ulMostReportKeysPerKind.
+    u32 m_ulKeys = 0;
+    // The reports of other keys since the kind was full. Such a key is not stored, so a fault met
+    // on every update counts each time; hence the 64 bits.
+    u64 m_ullUnsaid = 0;
+};
+// Ordered, so that the kinds are logged by rising number.
+using KindReportsMap = std::map<u32, KindReports>;
+KindReportsMap g_ReportsOfKind;
 // Bumped at each forgetting, for the memories kept elsewhere.
 std::atomic<u32> g_ulForgettings{0};
 
-}  // namespace
-
-void SND_fn_vForgetReports()
-{
+// Forgets every report and answers what was counted of each kind.
+KindReportsMap TakeReports()
+{
+    KindReportsMap kinds;
     const std::lock_guard<std::mutex> lock(g_ReportLock);
     g_Reported.clear();
-    g_KeysOfKind.clear();
+    kinds.swap(g_ReportsOfKind);
     // Relaxed order is enough because the number publishes no other data; a reader compares it
     // with the value it saw before.
     g_ulForgettings.fetch_add(1, std::memory_order_relaxed);
+    return kinds;
+}
+
+// Logs one line for each kind that left reports unsaid. Not to be called under g_ReportLock, as
+// the logging may lead to another report.
+void SayUnsaidReports(const KindReportsMap& kinds)
+{
+    for (const auto& [ulKind, stKind] : kinds) {
+        if (stKind.m_ullUnsaid == 0)
+            continue;
+        char szText[192];
+        std::snprintf(szText, sizeof szText, "Reports of kind %u left unsaid after its first %u different faults: %llu.",
+                      ulKind, SND_C_ulMostReportKeysPerKind, static_cast<unsigned long long>(stKind.m_ullUnsaid));
+        SND_fn_vDisplayErrorEx(30, szText, SND_C_ulErrorLevelWarning);
+    }
+}
+
+}  // namespace
+
+void SND_fn_vForgetReports()
+{
+    // The counts are dropped in silence; only the display's start and stop log them.
+    TakeReports();
 }
 
 u32 SND_fn_ulGetReportForgettings()
@@ -257,22 +290,19 @@
             const ReportKey stKey = {ulKind, ulKey, ulSecondKey, ulThirdKey};
             if (g_Reported.count(stKey))
                 return false;
-            // The count runs one past the limit to mark that the notice went out. With a limit of
-            // N, new keys 1 to N return true, key N+1 raises the count to N+1 and leads to the
-            // notice, and later new keys stop at the first test.
-            u32& rulKeys = g_KeysOfKind[ulKind];
-            if (rulKeys > SND_C_ulMostReportKeysPerKind)
-                return false;
-            if (rulKeys == SND_C_ulMostReportKeysPerKind) {
-                // Said once, then nothing more of the kind until forgotten.
-                ++rulKeys;
-            } else {
+            // With a limit of N, new keys 1 to N are stored and return true. From key N+1 on a
+            // report only raises the unsaid count, and the first one to do so leads to the notice.
+            KindReports& rstKind = g_ReportsOfKind[ulKind];
+            if (rstKind.m_ulKeys < SND_C_ulMostReportKeysPerKind) {
                 // Insertion comes before the increment, so a failed allocation leaves the kind's
                 // count unchanged.
                 g_Reported.insert(stKey);
-                ++rulKeys;
+                ++rstKind.m_ulKeys;
                 return true;
             }
+            // Said once, then nothing more of the kind until forgotten.
+            if (++rstKind.m_ullUnsaid > 1)
+                return false;
         } catch (const std::bad_alloc&) {
             // Said again rather than never.
             return true;
@@ -290,8 +320,8 @@
 void SND_fn_vInitErrorSnd()
 {
     // Forgetting comes before the test, so calling this on a started display still lets earlier
-    // faults be said again.
-    SND_fn_vForgetReports();
+    // faults be said again. The unsaid counts go with them, so they are logged here.
+    SayUnsaidReports(TakeReports());
     if (g_bErrorDisplayStarted)
         return;
     Trov::AddLibraryUser();
@@ -304,9 +334,10 @@
 {
     if (!g_bErrorDisplayStarted)
         return;
+    // Comes first, so that the unsaid counts are logged while the core library is still held.
+    SayUnsaidReports(TakeReports());
     Trov::RemoveLibraryUser();
     g_bErrorDisplayStarted = false;
-    SND_fn_vForgetReports();
 }
 
 bool SND_fn_bIsErrorDisplayStarted()
